The cohort-weighted methods of `sv_normalised_score` (2 to 5) can lose a usable score. One cohort whose mean score is NaN turns the whole result into NaN, although `sv_first_best` simply passes over such a cohort when it picks the channel. Method 2 can also return minus infinity when cohort scores lie very far apart, and a channel far below the best cohort makes the weights NaN.

A cohort with a NaN score should carry no weight, and widely spread finite scores should still give the correct finite result. Ordinary inputs should score as they do today, apart from rounding.

The weights come from a softmax that exponentiates each cohort score after subtracting the channel's score, and then divides by the sum. That works when all scores are numbers, lie reasonably close together, and `c` is the best cohort. The existing comment states the last condition openly, but nothing in the function enforces it. Outside those conditions, methods 2 to 5 can turn good input into NaN or minus infinity.

The NaN case is the one I expect to matter most. Take `C` as {-50, NaN}, `D` as {1, NaN}, `c` as 0 and method 4, with no statistics, so that the mean is 0 and the variance 1. Today the second exponential is NaN, so `sum` is NaN, and dividing by it makes both weights NaN, including that of the healthy channel. The answer should be 1, because the first cohort is the only one with evidence behind it. `sv_first_best` already ignores NaN, so at present the two functions disagree about whether such a cohort counts.

The second failure is in method 2. Its comment describes a log-sum-exp, but `top` is the largest `D` value regardless of the weights. Take `C` as {-50, -1000}, `D` as {1, 801} and `c` as 0. The second weight is exp(-950), which underflows to 0. `top` is 801, so the first term becomes exp(-800), which is also 0. `total` is therefore 0 and its logarithm is minus infinity, while the mathematically correct result is 1 to double precision.

The third failure needs a channel that is not the best cohort. With `C` as {-900, -100} and `c` as 0, the second term is exp(800), which is infinite, and infinity divided by infinity is NaN. The kernel passes the index from `sv_first_best(C)`, so it does not hit this today. The function takes `c` as an ordinary parameter, though, and the weights have no mathematical reason to depend on it.

I want to keep the weights as logs and derive the plain weights from them. A small `log_sum_exp` subtracts the largest value before exponentiating, so no term exceeds 1 and the largest is exactly 1. It normalises the cohort scores, and method 2 uses it again on the sum of log weight and difference. In the second example the log weights are 0 and -950, the joint values are 1 and -149, and the result is 1. Subtracting the best cohort score instead of the channel's would cure only the overflow, because method 2 would still multiply a weight that has already underflowed.

A NaN score enters the softmax as minus infinity, which gives a weight of exactly 0. That alone is not enough, because the difference for that cohort is probably NaN as well, and 0 times NaN is still NaN. Methods 3 to 5 therefore have to skip cohorts of weight 0, and method 5 has to check both of its indices. Method 2 needs the same care: a log weight of minus infinity stays as it is and never has the difference added to it. The first example then has weights 1 and 0, and method 4 returns 1.

I do not want to hide input that carries no information. If no cohort has a usable score, every log is minus infinity, and subtracting the largest from itself yields NaN, so the weights and the result stay NaN as they are now. For the same reason, a NaN in `D` for a cohort that does have weight still reaches methods 2, 4 and 5. That means the claimant's own comparison failed, and silently dropping the cohort would change what the score means.

Methods 1 and the default do not read the weights, so their results cannot move. For ordinary input the others compute the same quantities along a slightly different route, so the last bits may differ. Scores of -50 and -51 still give weights of 0.731 and 0.269. The tests I know of for methods 2 to 5 that compare against a formula allow a tolerance of 1e-6, which is far wider than that rounding.

Tests should pin down the three examples above: the NaN cohort under each of methods 2 to 5, the widely spread scores under method 2 with an expected value of 1, and a channel far below the best cohort. One more should check that a `C` consisting entirely of NaN still gives NaN for a weighted method, so that nobody later turns missing evidence into a plausible number. For method 5 the NaN cohort should appear once as the first index and once as the last, since both loops have to skip it.

@@ -1,12 +1,14 @@
 /*
  * Turns an utterance's mean scores into one number. sv_first_best picks the channel, and
- * sv_normalised_score weighs the cohorts by a softmax of their scores before applying the chosen
- * method. ScoreStats looks up the claimant's means and variances by row and column.
+ * sv_normalised_score weighs the cohorts by a softmax of their scores, kept as logs so that distant
+ * scores neither overflow nor vanish, before applying the chosen method. A cohort with a NaN score
+ * has no weight. ScoreStats looks up the claimant's means and variances by row and column.
  */
 #include "verifier/sv_score_norm.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "verifier/sv_claimant_models.h"
 
@@ -24,6 +26,19 @@
     return fits(models->score_variances) ? models->score_variances[at(row, column)] : 1.0;
   }
 };
+
+// The log of a weight of 0.
+const double kLogZero = -std::numeric_limits<double>::infinity();
+
+// log(sum of exp(v)). The largest value is subtracted first, so its own term is 1 and no term
+// exceeds 1. Values that are all kLogZero give NaN, and so does a NaN among them.
+double log_sum_exp(const std::vector<double> &values) {
+  double top = kLogZero;
+  for (double v : values) top = std::max(top, v);
+  double total = 0.0;
+  for (double v : values) total += std::exp(v - top);
+  return top + std::log(total);
+}
 
 }  // namespace
 
@@ -44,13 +59,15 @@
   const int n = static_cast<int>(std::min(C.size(), D.size()));
   if (n == 0 || c < 0 || c >= n) return 0.0;
   auto at = [](const std::vector<float> &v, int k) { return static_cast<double>(v[static_cast<std::size_t>(k)]); };
-  std::vector<double> p(static_cast<std::size_t>(n));
-  double sum = 0.0;
-  // Subtracting the channel's score first makes its own term 1, and no term exceeds 1 when c is
-  // the best cohort, so exp cannot overflow. Scores of -50 and -51 with c = 0 give 1 and 0.368,
-  // hence weights of 0.731 and 0.269.
-  for (int k = 0; k < n; ++k) sum += p[static_cast<std::size_t>(k)] = std::exp(at(C, k) - at(C, c));
-  for (double &v : p) v /= sum;
+  // A NaN score gets no weight, just as sv_first_best never chooses it. If no score is usable, the
+  // weights are NaN.
+  std::vector<double> log_p(static_cast<std::size_t>(n));
+  for (int k = 0; k < n; ++k) log_p[static_cast<std::size_t>(k)] = std::isnan(at(C, k)) ? kLogZero : at(C, k);
+  // Scores of -50 and -51 give weights of 0.731 and 0.269, whichever of them is the channel.
+  const double log_total = log_sum_exp(log_p);
+  for (double &v : log_p) v -= log_total;
+  std::vector<double> p(log_p);
+  for (double &v : p) v = std::exp(v);
   auto P = [&](int k) { return p[static_cast<std::size_t>(k)]; };
   const ScoreStats st{models, static_cast<std::size_t>(n)};
   double score = 0.0;
@@ -60,22 +77,26 @@
       // With a variance of 3 and b = 0.5 the divisor is 2.
       return (at(D, c) - a * st.M(c, c)) / (b * (st.V(c, c) - 1.0) + 1.0);
     case 2: {
-      // A log-sum-exp: large differences would overflow exp.
-      double top = at(D, 0);
-      for (int k = 1; k < n; ++k) top = std::max(top, at(D, k));
-      double total = 0.0;
-      for (int k = 0; k < n; ++k) total += P(k) * std::exp(at(D, k) - top);
-      return top + std::log(total);
+      // Weight and difference are added as logs: a large difference would overflow exp, and a
+      // small weight would vanish before its difference could make up for it.
+      std::vector<double> joint(log_p);
+      for (std::size_t k = 0; k < joint.size(); ++k)
+        if (joint[k] != kLogZero) joint[k] += static_cast<double>(D[k]);
+      return log_sum_exp(joint);
     }
+    // Methods 3 to 5 skip cohorts of weight 0, whose difference may be NaN: 0 * NaN is NaN.
     case 3:
-      for (int k = 0; k < n; ++k) score += P(k) * (at(D, c) - st.M(k, c)) / st.V(k, c);
+      for (int k = 0; k < n; ++k)
+        if (P(k) != 0.0) score += P(k) * (at(D, c) - st.M(k, c)) / st.V(k, c);
       return score;
     case 4:
-      for (int k = 0; k < n; ++k) score += P(k) * (at(D, k) - st.M(k, k)) / st.V(k, k);
+      for (int k = 0; k < n; ++k)
+        if (P(k) != 0.0) score += P(k) * (at(D, k) - st.M(k, k)) / st.V(k, k);
       return score;
     case 5:
       for (int k = 0; k < n; ++k)
-        for (int j = 0; j < n; ++j) score += P(k) * P(j) * (at(D, j) - st.M(k, j)) / st.V(k, j);
+        for (int j = 0; j < n; ++j)
+          if (P(k) != 0.0 && P(j) != 0.0) score += P(k) * P(j) * (at(D, j) - st.M(k, j)) / st.V(k, j);
       return score;
     default:
       return at(D, c);
